A filled search field in the mod menu offers nothing to click that empties it, so a player using the mouse has to reach for the keyboard. Show a small cross at the field's right end while it holds text. Clicking it should empty the search, return the list to its top and keep the field focused.

A click between x 350 and 910 and y 78 and 114 only sets menu.search_focused to true, whichever part of the field it hits and whatever menu.search holds. The drawing matches that: a filled field gets its text and a caret position, and nothing that invites a click. Emptying a search therefore probably takes the keyboard, which is awkward on a page that is otherwise worked with the mouse.

The field already has room for the control. The text is cut to 500 and starts at 388, so it ends at 888 at the latest, and the caret stands at 889 at most. The strip from 890 to 910 is free, so I can use it without shortening the visible text or moving the field's edges. I test the strip right after the focus assignment, because the click still lies inside the field and should leave it focused for a new search. The alternative of emptying the field on any click would destroy a search that the player only wants to extend. For the drawing I use icon 0xF001, which is probably the same cross that the menu's close button shows; its look at size 12 still has to be checked on screen.

With menu.search at "kaart", a click at layout position (900, 96) today leaves the text as it is and only focuses the field. With the change, the same click leaves menu.search empty, menu.scroll at 0 and search_focused true. A click at (880, 96) still only focuses, since 880 lies left of the strip. With an empty field, (900, 96) also only focuses, and no cross is drawn there. A search of spaces alone counts as filled, so it can be cleared too.

The scroll goes to 0 because the list usually becomes longer once the search is gone, and an old row offset would mean little in it. I leave menu.tab alone, so the player stays in the chosen category. The handler returns false, because callers take true as a sign that the AddonSet has changed, and clearing the search does not touch it. A test should pin the three clicks above, including the false result and an unchanged tab. The comment about the caret has to name the cross as its new limit, and the strip's bounds now stand in both the click handler and the drawing, so a comment ties them together.

@@ -137,6 +137,14 @@
     const UiPoint p = addon_ui_mouse_in_layout(width, height, mouse_x, mouse_y);
     // Set anew on each click, so a click anywhere outside the field takes the focus away.
     menu.search_focused = addon_ui_inside(p, 350, 78, 910, 114);
+    // The cross at the right end of the field is there only while the field holds text. The focus
+    // set above stays, so a new search can be typed at once.
+    if (!menu.search.empty() && addon_ui_inside(p, 890, 78, 910, 114)) {
+        menu.search.clear();
+        // Without the search the list may hold more rows, so it starts at its top.
+        menu.scroll = 0;
+        return false;
+    }
     if (addon_ui_inside(p, 1088, 78, 1124, 114)) {
         menu.open = false;
         return false;
@@ -297,10 +305,14 @@
     addon_ui_draw_icon(ui, 362, 88, 16, 0xF000, menu_colour(0xFF6B717C));
     float caret_x = 388;
     if (!menu.search.empty()) {
-        // The text is cut to 500, so it ends at 888 at the latest and the caret stays inside the
-        // field, which ends at 910.
+        // The text is cut to 500, so it ends at 888 at the latest and the caret stays left of the
+        // cross, whose part of the field runs from 890 to 910.
         caret_x = 389 + addon_ui_draw_text(ui, 388, 78, 36, 14, 0, menu_colour(0xFFEEF0F3),
                                            addon_ui_fit_text(ui, 14, 0, menu.search, 500));
+        // The cross empties the field; its bounds repeat those in modmenu_handle_click and must
+        // change together with them.
+        const bool over_clear = addon_ui_inside(mouse, 890, 78, 910, 114);
+        addon_ui_draw_icon(ui, 894, 90, 12, 0xF001, menu_colour(over_clear ? 0xFFC6F35E : 0xFF6B717C));
     } else {
         addon_ui_draw_text(ui, 388, 78, 36, 14, 0, menu_colour(0xFF6B717C), own_text("modmenu.search", "Zoek een addon"));
     }
